Z-order changes through SetWindowPos can mix topmost and ordinary windows. A topmost window sent to the bottom or placed after an ordinary sibling still counts as topmost, and an ordinary window can land between topmost ones. Topmost windows should stay above ordinary siblings after such moves.

The child list is meant to hold two bands, topmost windows above ordinary ones, and WS_EX_TOPMOST says which band a window belongs to. At present reorder changes that bit only for HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM leaves it set, and the sibling case inserts right after the found position without looking at the bit of either window. The bit and the position can therefore disagree, and a later add_to_parent, which links a window at the top of its band, probably relies on them agreeing.

Take siblings T1 and T2, both topmost, followed by the ordinary A and B. Placing B after T1 gives T1, B, T2, A today, so an ordinary window covers a topmost one. With the new lines it gives T1, T2, B, A. Placing T1 after A gives T2, A, T1, B both today and afterwards, but today T1 keeps WS_EX_TOPMOST below an ordinary window, whereas the new lines clear it.

For HWND_BOTTOM and for an ordinary sibling, the caller has named a place that only an ordinary window can hold, so I let the position win and drop the bit. For an ordinary window placed after a topmost sibling I do the opposite and keep the bit clear. Setting it would promote a window whose caller never passed HWND_TOPMOST, so the window goes to the top of its own band through add_to_parent instead. Refusing the call would be harsher than the existing fallback for a handle that is not a sibling, which already uses add_to_parent.

Moves within one band still insert directly after the sibling, and an unknown handle still goes to the top of the band. The sibling is looked up with window_of only once it is found in the list, and a null result takes the same fallback. Tests should pin down both example orders, the cleared bit after HWND_BOTTOM and after an ordinary sibling, and that a topmost window placed after another topmost one keeps its bit.

@@ -102,7 +102,8 @@
     // The topmost bit must be right before add_to_parent runs, since that links the window at the
     // top of its band.
     if (after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+    // The bottom lies below the ordinary windows, so a topmost window sent there leaves its band.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) window->ex_style &= ~WS_EX_TOPMOST;
     // Unlinked before the search below, so that the window is not listed twice and the found
     // position stays valid for the insertion.
     remove_from_parent(window);
@@ -113,12 +114,18 @@
         add_to_parent(window);
     } else {
         const auto position = std::find(siblings.begin(), siblings.end(), after);
+        const WindowPtr sibling = position == siblings.end() ? nullptr : window_of(after);
+        const bool after_topmost = sibling != nullptr && (sibling->ex_style & WS_EX_TOPMOST) != 0;
         // A handle that is no sibling, or the window itself, which has just been unlinked, is not
-        // found, and the window goes to the top of its band.
-        if (position == siblings.end())
+        // found, and the window goes to the top of its band. So does an ordinary window placed
+        // after a topmost one, as it could otherwise lie above other topmost windows.
+        if (sibling == nullptr || (after_topmost && (window->ex_style & WS_EX_TOPMOST) == 0)) {
             add_to_parent(window);
-        else
+        } else {
+            // Below an ordinary sibling a window is no longer topmost.
+            if (!after_topmost) window->ex_style &= ~WS_EX_TOPMOST;
             siblings.insert(position + 1, window->handle);
+        }
     }
 }
 
